Ordinals are currently made by spelling the cardinal and then guessing from its final letters how to turn it into an ordinal. Plural marks are written first and stripped afterwards, and the spelling before mille does the same with the s of quatre-vingts. The rules for the last word are therefore spread over several places and depend on string endings. Please rework the number spelling so that the last word is written in its right form from the start, for cardinals and ordinals alike. The texts returned today, and the limit on spelled numbers, must stay exactly the same.

The present code treats an ordinal as a repair of a cardinal. ordinal_words calls cardinal_words, takes the finished text, and runs a chain of ends_with tests on it before appending "ième". The chain adds a u after cinq, turns the f of neuf into a v, and drops one character when the text ends in e, "vingts", "cents", "ons" or "ards". The results are right, but the function works out from letters something that the spelling code knew a moment earlier.

The same habit exists one level down. below_hundred always writes "quatre-vingts" for 80, whatever comes next. below_thousand then has to notice that r is 80 and final is false, and calls pop_back to remove the s. So the rule for vingt is split between two functions, while the rule for cent sits in below_thousand as a condition that includes final. A reader has to follow both functions to learn when an s survives.

The cause is that the bool final carries too little information. It says whether mille follows, but nothing says that the number is an ordinal, and below_hundred does not receive the flag at all. Everything that does not fit has to be corrected afterwards on the text. What the spelling code needs is one value that says how the last word of a group closes, passed to each function that may write that word.

I therefore introduce an enum class Ending with three values. BeforeMille keeps cent and vingt bare, Cardinal lets them take their plural s, and Ordinal puts -ième on the last word. A second bool next to final would be a smaller change, but it would allow the combination of "not final" and "ordinal", which has no meaning, because a group before mille is never the last word. Three named values also read better at the call site than true and false.

For the words whose stem changes, I prefer tables to rules. kOrdinalUnits holds the ordinal forms for 0 to 19, and kOrdinalTens holds those from vingtième to soixantième. The irregular forms cinquième and neuvième then stand in plain sight beside the regular ones, and the loss of the final e in quatre or trente needs no code. The alternative is a helper that reshapes one word at a time, but that would keep the same letter tests and only move them.

Vingt in quatre-vingt, cent, million and milliard behave differently from those words, since they never lose a letter. They take either nothing, an s, or "ième". One small function, append_ending, covers all four: it appends "ième" for Ordinal, and an s when the count is plural and the ending is Cardinal. With it, below_hundred and below_thousand no longer write an s that somebody else must remove.

The choice of which group is last belongs where the number is split. I move the body of cardinal_words into an internal function, spell, which takes the number and the Ending. A group of milliards receives the caller's ending only when n % 1'000'000'000 is zero, and a group of millions only when n % 1'000'000 is zero. In the other cases the noun keeps its ordinary cardinal form, because more words come after it. Mille becomes "millième" only when rest is zero and the ending is Ordinal.

The count in front of million or milliard needs care. In append_scale the number before the noun is always spelled as a cardinal, and only the noun receives the ending that was passed in. For 200 000 000 as an ordinal, the count must stay "deux cents" and the noun must become "millionième". Passing the same ending to both would give "deux centième millionième", so append_scale calls below_thousand with Ending::Cardinal explicitly.

Take 80 000 as a cardinal. Today below_hundred writes "quatre-vingts", below_thousand removes the s, and the caller then adds " mille", which gives "quatre-vingt mille". With the new code, below_hundred receives BeforeMille, append_ending adds nothing, and the text is "quatre-vingt mille" without any correction. As an ordinal, the group before mille is spelled the same way and the last word is "millième", so the result is "quatre-vingt millième" both before and after.

Take 200 as an ordinal. Today cardinal_words returns "deux cents", the test for "cents" drops the s, and the append yields "deux centième". With the new code, below_thousand sees r equal to zero and calls append_ending with Ordinal, which writes "deux centième" directly. For 95, the present path turns "quatre-vingt-quinze" into "quatre-vingt-quinzième" by dropping the e, whereas the new one reads "quinzième" from kOrdinalUnits at index 15.

Some outputs are debatable, and I keep them on purpose. The ordinal of 0 is "zéroième" today, and the ordinal of 1 000 000 is "un millionième", with the leading un. Someone may want to revisit those forms, but that would be a change of wording and deserves its own decision. So the first entry of kOrdinalUnits is "zéroième", and append_scale still spells a count of 1 before the noun.

The public contract does not move. ordinal_words still answers "premier" or "première" for 1 before anything else, and it now compares n with kMaxSpelled itself instead of relying on the nullopt from cardinal_words. cardinal_words makes the same comparison as before. This matters because the reading of roman numerals dereferences the result of cardinal_words without a check, and other code calls ordinal_words with a feminine flag. Neither signature changes.

The comments have to follow the code. The description at the top speaks of a flag for final groups and says that ordinal_words reshapes the cardinal's last word, and neither will be true. The remark above below_thousand about final, and the one above append_scale about passing true, need the same treatment. The comment about 71 to 79 should speak of units in general, since those numbers now draw on either table.

The existing checks compare cardinals and ordinals with expected texts, and they should pass untouched. The cases most worth pinning down are those where the endings meet: ordinals of 5, 9, 21, 71, 80, 81, 200, 80 000, 2 000 000 and 200 000 000, and cardinals of 80, 80 000 and 80 000 000. A number such as 2 000 005 is also useful as an ordinal, because it must give "deux millions cinquième", with the s kept on a noun that is not last.

@@ -1,9 +1,10 @@
 /*
  * Spells unsigned integers as French cardinal and ordinal words, and reads canonical Roman
- * numerals. cardinal_words splits n into milliards, millions, thousands and a remainder. Each
- * group goes through below_thousand, which uses below_hundred for its last two digits; a flag
- * tells it whether the group is final, since cents and vingts keep their s only there.
- * ordinal_words reshapes the last word of the cardinal.
+ * numerals. spell splits n into milliards, millions, thousands and a remainder. Each group goes
+ * through below_thousand, which uses below_hundred for its last two digits. An Ending tells each
+ * step how the last word closes, so that a plural s or an ordinal -ième is written directly in
+ * its final form. cardinal_words and ordinal_words choose the Ending; only the ordinal of 1 is
+ * handled apart.
  */
 #include "text/french_numbers.hpp"
 
@@ -13,78 +14,111 @@
 
 namespace {
 
+// How the last word of a group closes.
+enum class Ending {
+    BeforeMille,  // cent and vingt stay bare: "deux cent mille"
+    Cardinal,     // cent and vingt take their plural s: "deux cents"
+    Ordinal,      // the last word takes -ième: "deux centième"
+};
+
 constexpr std::array<TextView, 20> kUnits = {
     U"zéro", U"un", U"deux", U"trois", U"quatre", U"cinq", U"six", U"sept", U"huit", U"neuf",
     U"dix", U"onze", U"douze", U"treize", U"quatorze", U"quinze", U"seize", U"dix-sept", U"dix-huit", U"dix-neuf",
 };
 constexpr std::array<TextView, 7> kTens = {U"", U"", U"vingt", U"trente", U"quarante", U"cinquante", U"soixante"};
 
-void below_hundred(Text& out, unsigned n) {
+// The same words as ordinals. They are listed because the stem may change: a final e goes,
+// cinq takes a u and neuf turns its f into a v.
+constexpr std::array<TextView, 20> kOrdinalUnits = {
+    U"zéroième", U"unième", U"deuxième", U"troisième", U"quatrième",
+    U"cinquième", U"sixième", U"septième", U"huitième", U"neuvième",
+    U"dixième", U"onzième", U"douzième", U"treizième", U"quatorzième",
+    U"quinzième", U"seizième", U"dix-septième", U"dix-huitième", U"dix-neuvième",
+};
+constexpr std::array<TextView, 7> kOrdinalTens = {
+    U"", U"", U"vingtième", U"trentième", U"quarantième", U"cinquantième", U"soixantième",
+};
+
+// Closes the vingt of quatre-vingt, cent, million or milliard, whose stem never changes.
+void append_ending(Text& out, bool plural, Ending ending) {
+    if (ending == Ending::Ordinal) out.append(U"ième");
+    else if (plural && ending == Ending::Cardinal) out.append(U"s");
+}
+
+// 0 to 99. `ending` applies to the last word alone.
+void below_hundred(Text& out, unsigned n, Ending ending) {
+    const bool ordinal = ending == Ending::Ordinal;
+    const auto& units = ordinal ? kOrdinalUnits : kUnits;
     if (n < 20) {
-        out.append(kUnits[n]);
+        out.append(units[n]);
     } else if (n < 70) {
-        out.append(kTens[n / 10]);
-        if (n % 10 == 1) out.append(U" et un");
-        else if (n % 10 != 0) out.append(U"-").append(kUnits[n % 10]);
+        const unsigned u = n % 10;
+        if (u == 0) out.append(ordinal ? kOrdinalTens[n / 10] : kTens[n / 10]);
+        else out.append(kTens[n / 10]).append(u == 1 ? U" et " : U"-").append(units[u]);
     } else if (n < 80) {
-        // 71 to 79 reuse kUnits 11 to 19: 75 gives "soixante-quinze", and only 71 takes "et".
-        out.append(n == 71 ? U"soixante et onze" : U"soixante-");
-        if (n != 71) out.append(kUnits[n - 60]);
+        // 71 to 79 reuse the units 11 to 19: 75 gives "soixante-quinze", and only 71 takes "et".
+        out.append(n == 71 ? U"soixante et " : U"soixante-").append(units[n - 60]);
     } else {
         // The s appears only when nothing follows: 80 gives "quatre-vingts", 81 "quatre-vingt-un"
         // without et, and 91 "quatre-vingt-onze".
         out.append(U"quatre-vingt");
-        if (n == 80) out.append(U"s");
-        else out.append(U"-").append(kUnits[n - 80]);
+        if (n == 80) append_ending(out, true, ending);
+        else out.append(U"-").append(units[n - 80]);
     }
 }
 
-// 1 to 999. `final` is false before mille, where cents and vingts lose their s.
-void below_thousand(Text& out, unsigned n, bool final) {
+// 1 to 999. `ending` goes to whichever word comes last, cent or one from below_hundred.
+void below_thousand(Text& out, unsigned n, Ending ending) {
     const unsigned h = n / 100, r = n % 100;
     if (h > 0) {
         if (h > 1) out.append(kUnits[h]).append(U" ");
         out.append(U"cent");
-        if (h > 1 && r == 0 && final) out.append(U"s");
-        if (r != 0) out.append(U" ");
+        if (r == 0) append_ending(out, h > 1, ending);
+        else out.append(U" ");
     }
-    if (r != 0) {
-        below_hundred(out, r);
-        // Drops the s added for 80 before mille: 80000 reads "quatre-vingt mille".
-        if (r == 80 && !final) out.pop_back();
-    }
+    if (r != 0) below_hundred(out, r, ending);
 }
 
-// Spells count with final true, because million and milliard are nouns: 200 gives "deux cents
-// millions" and 1 gives "un milliard".
-void append_scale(Text& out, std::uint64_t count, TextView name) {
+// Spells count as a full cardinal, because million and milliard are nouns: 200 gives "deux cents
+// millions" and 1 gives "un milliard". `ending` applies to the noun alone.
+void append_scale(Text& out, std::uint64_t count, TextView name, Ending ending) {
     if (!out.empty()) out.append(U" ");
-    below_thousand(out, static_cast<unsigned>(count), true);
+    below_thousand(out, static_cast<unsigned>(count), Ending::Cardinal);
     out.append(U" ").append(name);
-    if (count > 1) out.append(U"s");
+    append_ending(out, count > 1, ending);
+}
+
+// Spells n, at most kMaxSpelled. `ending` is Cardinal or Ordinal and reaches only the last group
+// that is not zero; a noun with words after it stays a cardinal.
+Text spell(std::uint64_t n, Ending ending) {
+    Text out;
+    if (n == 0) {
+        below_hundred(out, 0, ending);
+        return out;
+    }
+    const std::uint64_t milliards = n / 1'000'000'000, millions = n / 1'000'000 % 1000, milliers = n / 1000 % 1000,
+                        rest = n % 1000;
+    auto ending_before = [ending](std::uint64_t following) { return following == 0 ? ending : Ending::Cardinal; };
+    if (milliards != 0) append_scale(out, milliards, U"milliard", ending_before(n % 1'000'000'000));
+    if (millions != 0) append_scale(out, millions, U"million", ending_before(n % 1'000'000));
+    if (milliers != 0) {
+        if (!out.empty()) out.append(U" ");
+        // One thousand is "mille" alone, without "un", and mille never takes an s.
+        if (milliers > 1) below_thousand(out, static_cast<unsigned>(milliers), Ending::BeforeMille), out.append(U" ");
+        out.append(ending_before(rest) == Ending::Ordinal ? U"millième" : U"mille");
+    }
+    if (rest != 0) {
+        if (!out.empty()) out.append(U" ");
+        below_thousand(out, static_cast<unsigned>(rest), ending);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<Text> cardinal_words(std::uint64_t n) {
     if (n > kMaxSpelled) return std::nullopt;
-    if (n == 0) return Text(kUnits[0]);
-    Text out;
-    const std::uint64_t milliards = n / 1'000'000'000, millions = n / 1'000'000 % 1000, milliers = n / 1000 % 1000,
-                        rest = n % 1000;
-    if (milliards != 0) append_scale(out, milliards, U"milliard");
-    if (millions != 0) append_scale(out, millions, U"million");
-    if (milliers != 0) {
-        if (!out.empty()) out.append(U" ");
-        // One thousand is "mille" alone, without "un", and mille never takes an s.
-        if (milliers > 1) below_thousand(out, static_cast<unsigned>(milliers), false), out.append(U" ");
-        out.append(U"mille");
-    }
-    if (rest != 0) {
-        if (!out.empty()) out.append(U" ");
-        below_thousand(out, static_cast<unsigned>(rest), true);
-    }
-    return out;
+    return spell(n, Ending::Cardinal);
 }
 
 // Only 1 has its own form, and only there does feminine matter. Otherwise -ième goes on the
@@ -92,18 +126,8 @@
 // cardinal_words does.
 std::optional<Text> ordinal_words(std::uint64_t n, bool feminine) {
     if (n == 1) return Text(feminine ? U"première" : U"premier");
-    std::optional<Text> words = cardinal_words(n);
-    if (!words) return std::nullopt;
-    Text& w = *words;
-    // The last word takes -ième: cinq -> cinquième, neuf -> neuvième, a final
-    // e or plural s goes (quatre -> quatrième, quatre-vingts -> quatre-vingtième).
-    if (w.ends_with(U"cinq")) w.append(U"u");
-    else if (w.ends_with(U"neuf")) w.back() = U'v';
-    else if (w.back() == U'e' || w.ends_with(U"vingts") || w.ends_with(U"cents") || w.ends_with(U"ons") ||
-             w.ends_with(U"ards"))
-        w.pop_back();
-    w.append(U"ième");
-    return words;
+    if (n > kMaxSpelled) return std::nullopt;
+    return spell(n, Ending::Ordinal);
 }
 
 // Accepts upper-case numerals only. A digit smaller than its successor is subtracted; total is
